When a stage review on the video task detail page fails because the connection drops, the reply times out or the reply cannot be read, the server may already have stored the decision. Today the page keeps the old stages and only reports a failure, which invites the reviewer to send the same decision again. In these cases the page should fetch the task again and show what the server holds, staying busy until that finishes. The failure snack should then say that the task was refreshed. Reviews that the server refuses, or that are never sent, should behave as now.

The callback in VideoTaskDetailController::review knows two results. When got holds a value, next.detail is taken from the answer. When it holds an error, detail stays as it was, busy is lowered, and the snack carries httpFailureMessage with the failed flag set. That treats every error as proof that nothing changed on the server, and for some errors this is not true.

SaaSError separates the cases well enough to do better. NoWorkspace and BadId mean that no request went out. A Request error whose ApiError kind is BadReply means that the server answered with a status outside 200..299, so it turned the review down. The remaining request failures are different. With ConnectionFailure the connection may have broken after the server had the request, and with ConnectTimeout or ReceiveTimeout the reply is absent or incomplete. UnreadableBody is a 2xx reply whose JSON does not parse, and Type is a reply of an unexpected shape. In all of these the decision may well be stored.

Take a review of the stage "script" with status "approved", where the server stores it and the connection breaks before the reply arrives. Under the present lines, got.error() is a Request error of kind ConnectionFailure, so detail still holds the stage as it was before the review, busy becomes false, and the snack shows the failure text. The reviewer sees an unreviewed stage and an error, and the natural next step is to submit again. Under the new lines the callback first calls getVideoTask(jobId_). When that returns an object, detail becomes that object with the approved stage in it, busy becomes false, and the snack shows the same failure text followed by a remark that the task was read again and that the page's status is the one to trust.

Now take the same review with an answer of status 400. The error kind is BadReply, so reviewMayBeStored returns false and the callback continues into the existing lines: detail is kept, busy is lowered, and the snack has the plain failure text. No second request is made, because the server has already said how the review ended. I treat 500 the same way. It is less certain than 400, but it is still an answer from the server, and I prefer to keep the fetch for failures that carry no usable answer.

Calling the controller's own load() from the callback looks shorter, but it is the wrong tool. It resets the page's loading, failed and error fields, while the comment at the top of the file says that reviews leave the page's error fields alone. It would also turn a failed second read into a page error, although the page still has a usable detail. A direct getVideoTask call lets me touch just detail and busy. Sending the review again automatically is worse still, since it could record the decision twice.

The other choice is when to lower busy. If I lowered it at once and fetched in the background, a second review could start while the read was out. The answer to the read could then arrive after the answer to that review and put an older detail over a newer one. Keeping busy raised until the read ends rules this out, because review returns early while busy is set. The existing callback also sends the state before the snack so that a handler finds busy already lowered, and the new path keeps that order.

The cost is a later snack. If the server is unreachable, the reviewer waits for the second call to fail as well, and after a time-out that can take as long as another time-out. I accept this because it happens just when the outcome is in doubt, and because two snacks for one review would be harder to read than one.

The second read can go wrong too. If it fails, or if it returns something that is not an object, the detail on the page is kept and the snack carries the original failure text without the remark, since nothing was refreshed. I keep the first error and not the second, because the reviewer asked about the review. Both calls use core::Guard(this), so a page that is gone when either answer arrives gets nothing.

The fetch stays inside the callback as a nested continuation. The decision about which errors qualify goes into a file-local function with a switch over both enums, so a compiler that warns about unhandled enumerators points at it when a kind is added. The signature of review does not change, so the screen that passes the dialog's decision to it works as before. The remark goes in full-width brackets because the failure text may or may not end with punctuation.

Tests should pin a review whose connection is cut and whose following read succeeds: busy stays true between the two answers, detail equals the second answer, and exactly one failed snack arrives with the remark. A second case should fail both calls and expect the old detail, busy false and the unchanged text. A third should answer the review with 400 and check that no read of the task follows.

@@ -2,17 +2,51 @@
  * Moves the list and detail pages through loading, success and failure by copying the current
  * state, changing the copy and handing it to setState. Service answers arrive in callbacks, which
  * take a fresh copy so that changes made in between are kept. Reviews on the detail page run under
- * a separate busy flag and report by snack, leaving the page's error fields alone.
+ * a separate busy flag and report by snack, leaving the page's error fields alone. When a review
+ * fails without telling whether the server stored it, the task is read again before the snack, so
+ * that the page shows what the server holds.
  */
 #include "app/screens/video_tasks_controller.h"
 
 #include "app/core/guard.h"
 #include "app/screens/video_task_logic.h"
+#include "app/services/api_error.h"
 #include "app/services/http_failure_message.h"
 
 namespace orbilune::app::screens {
 
 using core::Json;
+
+namespace {
+
+// Whether a failed review may have been stored all the same: the request may have reached the
+// server, but no usable answer came back.
+bool reviewMayBeStored(const services::SaaSError& error) {
+  using Kind = services::SaaSError::Kind;
+  using RequestKind = services::ApiError::Kind;
+  switch (error.kind) {
+    case Kind::NoWorkspace:
+    case Kind::BadId:
+      return false;  // no request went out
+    case Kind::Type:
+      return true;
+    case Kind::Request:
+      break;
+  }
+  switch (error.request.kind) {
+    case RequestKind::BadReply:  // the server's own refusal
+    case RequestKind::FileError:
+      return false;
+    case RequestKind::ConnectionFailure:
+    case RequestKind::ConnectTimeout:
+    case RequestKind::ReceiveTimeout:
+    case RequestKind::UnreadableBody:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VideoTasksController::VideoTasksController(services::SaaSService& saas, QObject* parent)
     : core::StateNotifier<VideoTasksState>(VideoTasksState{}, parent), saas_(saas) {}
@@ -68,6 +102,7 @@
 }
 
 void VideoTaskDetailController::review(const Json& stage, const StageReviewDecision& decision) {
+  // Busy covers the review and, when its outcome is unknown, the reading of the task after it.
   if (state().busy) return;
   const QString key = VideoTaskLogic::textOf(stage, "stage");
   if (key.isEmpty()) return emit snack(QStringLiteral("缺少阶段标识，暂时无法提交审核。"), true);
@@ -78,12 +113,29 @@
   const QString status = decision.status;
   saas_.reviewVideoTaskStage(jobId_, key, status, decision.note)
       .then(core::Guard(this), [this, status](const services::SaaSCall<Json>::Outcome& got) {
+        if (!got && reviewMayBeStored(got.error())) {
+          // Busy stays raised until the task is read: the answer to a review sent meanwhile could
+          // be overwritten by this older one.
+          const QString failure = services::httpFailureMessage(got.error());
+          saas_.getVideoTask(jobId_).then(core::Guard(this), [this, failure](const services::SaaSCall<Json>::Outcome& reread) {
+            // Anything but an object leaves the detail that the page already has.
+            const bool refreshed = reread && reread->is_object();
+            VideoTaskDetailState next = state();
+            next.busy = false;
+            if (refreshed) next.detail = std::optional<Json>(*reread);
+            setState(std::move(next));
+            if (!refreshed) return emit snack(failure, true);
+            emit snack(failure + QStringLiteral("（任务已重新读取，请以页面显示的状态为准）"), true);
+          });
+          return;
+        }
         VideoTaskDetailState next = state();
         next.busy = false;
         if (got) next.detail = got->is_object() ? std::optional<Json>(*got) : std::nullopt;
         // The state goes out before the snack, so whoever handles the snack already finds busy
         // lowered.
         setState(std::move(next));
+        // The server turned the review down, or it was never sent, so the detail stands.
         if (!got) return emit snack(services::httpFailureMessage(got.error()), true);
         emit snack(VideoTaskLogic::reviewSnackText(status), false);
       });
